Diagnose silently dropped values in the chart settings rules. A typed wavelength comes back absent whether it was blank, unreadable or not finite, and a selected annotation list comes back absent whether nothing was selected or its list is gone. Debug output should tell a developer why a wavelength was refused and when a selection was dropped. It should be quiet by default, and results must stay the same.

parseLineValue returns std::nullopt for three different causes: blank text, text that parseNumberInLocaleOrWithPoint cannot read, and a number that is not finite. The last two even share one condition, !value || !std::isfinite(*value). validateSelectedAnnotationList has a similar ambiguity, because its absent result means either that nothing was selected or that no list carries the selected id any more. ChartSettingsView assigns that result straight back to m_selectedAnnotationListId, so the id that vanished is lost at that moment. Somebody investigating a refused wavelength or a selection that cleared itself has nothing to go on.

The information exists only inside these two functions, so I log it there. I considered returning a reason instead of an empty optional, but that changes signatures that the view and the tests rely on, for something only a developer needs. Logging from the view would not work for the wavelength either, since by then the causes have already collapsed into one. A Qt logging category fits, as the code is already built on Qt types. I give it QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them with the rule halvane.chartsettings.debug=true. A refused entry is ordinary user input, so a warning would be too loud.

To name the cause, the combined condition has to become two checks, first for a missing value and then for a non-finite one. Both still return std::nullopt, and the order guarantees that *value is read only when it exists. The message for unreadable text includes locale.name(), because the same characters can be read differently under another locale. It also includes the trimmed text, which QDebug prints in quotes. In validateSelectedAnnotationList I log only after the loop has found no match. Having no selection is normal and stays silent. The file comment says that each function works only on its arguments, so it should now mention the debug output as well.

Take "65x2" under an en_US locale. Today parseLineValue gives std::nullopt and leaves no trace. With the category enabled it still gives std::nullopt, but the log says that the value is not readable in locale "en_US" or with a decimal point, followed by "65x2". The text "inf" probably passes the number parser as infinity, and in that case it is reported as not finite instead. For a selected id that is missing from two lists, the result is absent as before, and the message carries the id and the count 2.

A test should pin down that the returned values do not depend on whether the category is enabled. With the category enabled and a message handler installed, it can also check that blank, unreadable and non-finite input each produce their own message, that a vanished selection produces one, and that neither an absent nor a still valid selection produces any.

@@ -2,16 +2,26 @@
  * Holds the inspector's decisions that need no store: how a line's value is shown, how a typed
  * wavelength and the add row are checked, the replace confirmation's title, whether a selected
  * list still exists, and what Save Current does with a typed name. Each function works only on its
- * arguments.
+ * arguments; why a typed wavelength or a selection is dropped also goes to the debug log.
  */
 #include "ChartSettingsRules.h"
 
 #include "ListNames.h"
 #include "data/DecimalInput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Debug messages are off by default; the rule "halvane.chartsettings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartSettingsLog, "halvane.chartsettings", QtInfoMsg)
+
+} // namespace
 
 QString lineValueText(const SpectralLineEntry& line) {
     if (line.wavelengths.empty()) {
@@ -28,12 +38,19 @@
 std::optional<double> parseLineValue(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
+        qCDebug(chartSettingsLog) << "Line value refused: blank";
         return std::nullopt;
     }
     const std::optional<double> value = parseNumberInLocaleOrWithPoint(trimmed, locale);
+    if (!value) {
+        qCDebug(chartSettingsLog) << "Line value refused: not readable in locale" << locale.name()
+                                  << "or with a decimal point:" << trimmed;
+        return std::nullopt;
+    }
     // The store refuses a wavelength the file could not hold; reporting it here keeps "Add" from
     // clearing the row as if the line had been added.
-    if (!value || !std::isfinite(*value)) {
+    if (!std::isfinite(*value)) {
+        qCDebug(chartSettingsLog) << "Line value refused: not finite:" << trimmed;
         return std::nullopt;
     }
     return value;
@@ -60,6 +77,8 @@
             return selectedListId;
         }
     }
+    qCDebug(chartSettingsLog) << "Selected annotation list dropped: no list has id"
+                              << *selectedListId << "- lists checked:" << lists.size();
     return std::nullopt;
 }
 
